The status line under the banner names the port, its address and how the line stands, but it reads the same whether the board is idle or a transfer is under way. The station state already records running downloads and uploads, and the text ignores them. On an open line, the status should name the download, the upload or both. While the connection is still being made, it should say which of them is waiting, so that a slow start is explained. This is wanted in English and Chinese. With no transfer, or on a closed, failed or lost line, the text must stay as it is.

portStatus builds the status line from a StationState. It starts a list with the printable port name, may add the address, adds a word for the line state, and joins everything with " — ". The state also carries two booleans, downloading and uploading, and the part that follows the address never consults them. The switch looks at state.line alone, so an open line gives the same text whether it is idle or busy.

A concrete case shows the gap. Take port COM5 with the address rfc2217://labpi:3001, line Open and downloading true. The present lines give "COM5 — rfc2217://labpi:3001 — open", which is exactly what they give with downloading false. With the new lines the busy case reads "COM5 — rfc2217://labpi:3001 — open — downloading", and the idle case keeps its present text.

The second case is the one I care about more. A board on the network takes time to connect, and the station's interface says that a transfer started on a closed line opens that line, so a transfer can be requested before there is anything to run it on. With the same port, line Opening and uploading true, the text today ends at "connecting...". The new text ends with "connecting... — upload waiting", which tells the user that the request was taken and what it is waiting for.

That is why the wording depends on the line state as well as on the flags. Saying "uploading" while the connection is being made would be wrong, because nothing can arrive yet. So transferText switches on state.line: Opening leads to waitingTransfers, Open leads to runningTransfers, and Closed, Failed and Lost give an empty text. On those last three no transfer can be moving, and a flag that is still set for a moment while a line goes down should not produce "stopped working — downloading".

Both flags can be true at once, since they are independent booleans rather than one enum value. I give that combination its own phrase, "downloading and uploading" or "download and upload waiting", instead of adding two separate parts. Two parts would make the line longer and would suggest two separate facts about the port. A whole phrase also lets the Chinese be written naturally, as 下載及上傳中 and 等待下載及上傳, without gluing fragments together with a conjunction that has to fit both languages.

I considered putting the flag tests straight into the Opening and Open cases of the existing switch. With three phrases in two languages for each case, the switch would grow until the five line words were hard to find among the transfer phrases. Moving the line words into lineText and the transfer phrases into their own helpers leaves portStatus as a short assembly of parts, which is what it is meant to be.

Another option is to reuse the progress titles from TransferTexts, sending and receiving. Their interface describes them as "Transferring..." and "Receiving...", led by a wide space, so they are made for a progress title and would sit badly between dashes. They also have no waiting form. I prefer the words download and upload, because the window's two buttons are named that way in its code, and the status line should let the user match the text to the button.

Moving the line words needs some care about one property of the old switch. It has no default, so a line state that it does not list adds no part at all. lineText keeps the switch without a default and falls through to an empty return, and portStatus skips empty texts. Without that check an unlisted state would append an empty string, and the join would leave a dangling separator. The same check also covers the idle case, where transferText is empty.

The order of the parts matters as well. The line word stays directly after the port and address, and the transfers come last. The familiar beginning of the text therefore does not shift when a transfer starts or ends; only the tail appears and disappears. The loop over lineText and transferText makes that order explicit.

A window with no port chosen still has a blank status line. The early return on state.port.isNone() comes before any of this, so the flags cannot make text appear there. I only widen the comment above it, because it now stands for the transfers as well as for the line state. The comment about a port whose address equals its name also needs a small correction, since its example "COM5 — open" now holds only while no transfer runs.

No signature changes, so the transfer window's call, which passes its language and m_station.state(), compiles as before and receives the longer text. It probably refreshes the label whenever the station reports a new state, and the flags are part of that state, so the text should follow the start and end of a transfer. I still have to check that the station reports a change when only a flag changes, and that it sets the flag while a transfer waits for the connection.

The label itself deserves a look too. The longest English tail, " — download and upload waiting", follows "connecting..." and possibly a long network address, so a narrow window might clip it. If so, that is a matter for the window's layout rather than for these texts, and the port and address at the front would probably remain readable.

The tests should pin portStatus directly, since it is a pure function of language and state. For Open and for Opening I would check a download alone, an upload alone and both together, in each language. One useful Chinese example is port COM3 without an address, line Open and both flags set: the present result is "COM3 — 已開啟", and the new one is "COM3 — 已開啟 — 下載及上傳中".

The tests should also guard what must not move. With both flags false, each of the five line states has to give its present text. With flags set on a Closed, Failed or Lost line, the result must equal the idle one, so COM3 with no address and a lost line still gives "COM3 — stopped working" even if downloading is true. A state without a port must stay empty with either flag set.

@@ -3,7 +3,8 @@
  * and a Traditional Chinese literal to pick, which chooses between them by the language, and fills
  * a board name or path into the %1 placeholder with arg. Most functions are plain lookups.
  * downloadRunning also varies one tooltip with the board, cannotOpen chooses between two messages,
- * and portStatus assembles the status line from a station state.
+ * and portStatus assembles the status line from a station state: the port, its address, how the
+ * line stands, and the transfers that run on it or wait for it.
  */
 #include "windowtexts.h"
 
@@ -12,6 +13,29 @@
 #include <QStringList>
 
 namespace WindowTexts {
+
+namespace {
+
+// How the line stands, for the status line. There is no default, so a state not listed here gives
+// an empty text, which portStatus leaves out.
+QString lineText(Language language, StationState::LineState line)
+{
+    switch (line) {
+    case StationState::Closed:
+        return pick(language, QStringLiteral("closed"), QStringLiteral("已關閉"));
+    case StationState::Opening:
+        return pick(language, QStringLiteral("connecting..."), QStringLiteral("連線中..."));
+    case StationState::Open:
+        return pick(language, QStringLiteral("open"), QStringLiteral("已開啟"));
+    case StationState::Failed:
+        return pick(language, QStringLiteral("could not be opened"), QStringLiteral("無法開啟"));
+    case StationState::Lost:
+        return pick(language, QStringLiteral("stopped working"), QStringLiteral("停止運作"));
+    }
+    return {};
+}
+
+} // namespace
 
 QString sendFrame(Language language, const QString &boardName)
 {
@@ -78,6 +102,53 @@
     return {pick(language, QStringLiteral("&Interrupt"), QStringLiteral("中斷 (&I)")),
             pick(language, QStringLiteral("Interrupt the transferring data"), QStringLiteral("中斷上傳檔案"))};
 }
+
+namespace {
+
+// The transfers that run on an open line, in the words of the two transfer buttons. Empty when
+// none runs.
+QString runningTransfers(Language language, bool downloading, bool uploading)
+{
+    if (downloading && uploading)
+        return pick(language, QStringLiteral("downloading and uploading"), QStringLiteral("下載及上傳中"));
+    if (downloading)
+        return pick(language, QStringLiteral("downloading"), QStringLiteral("下載中"));
+    if (uploading)
+        return pick(language, QStringLiteral("uploading"), QStringLiteral("上傳中"));
+    return {};
+}
+
+// The transfers that were started before the connection was made and begin once it is. Empty when
+// none waits.
+QString waitingTransfers(Language language, bool downloading, bool uploading)
+{
+    if (downloading && uploading)
+        return pick(language, QStringLiteral("download and upload waiting"), QStringLiteral("等待下載及上傳"));
+    if (downloading)
+        return pick(language, QStringLiteral("download waiting"), QStringLiteral("等待下載"));
+    if (uploading)
+        return pick(language, QStringLiteral("upload waiting"), QStringLiteral("等待上傳"));
+    return {};
+}
+
+// What the status line says about transfers. On a line that is closed, failed or lost none can
+// run, so the text is empty there whatever the flags say.
+QString transferText(Language language, const StationState &state)
+{
+    switch (state.line) {
+    case StationState::Opening:
+        return waitingTransfers(language, state.downloading, state.uploading);
+    case StationState::Open:
+        return runningTransfers(language, state.downloading, state.uploading);
+    case StationState::Closed:
+    case StationState::Failed:
+    case StationState::Lost:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString viewMenu(Language language)
 {
@@ -126,7 +197,7 @@
 
 QString portStatus(Language language, const StationState &state)
 {
-    // With no port chosen the status line stays blank, whatever the line state says.
+    // With no port chosen the status line stays blank, whatever the line state or the transfers say.
     if (state.port.isNone())
         return {};
     QString address = state.address;
@@ -137,27 +208,14 @@
         address = state.error.device;
     QStringList parts{TransferTexts::printable(state.port.name)};
     // The address is left out when it is empty or equals the port name. A port "COM5" with address
-    // "COM5" gives "COM5 — open", not "COM5 — COM5 — open".
+    // "COM5" gives "COM5 — open" while no transfer runs, not "COM5 — COM5 — open".
     if (!address.isEmpty() && address != state.port.name)
         parts << TransferTexts::printable(address);
-    // Each line state adds exactly one word. There is no default, so a state not listed here adds
-    // none and the line ends with the address.
-    switch (state.line) {
-    case StationState::Closed:
-        parts << pick(language, QStringLiteral("closed"), QStringLiteral("已關閉"));
-        break;
-    case StationState::Opening:
-        parts << pick(language, QStringLiteral("connecting..."), QStringLiteral("連線中..."));
-        break;
-    case StationState::Open:
-        parts << pick(language, QStringLiteral("open"), QStringLiteral("已開啟"));
-        break;
-    case StationState::Failed:
-        parts << pick(language, QStringLiteral("could not be opened"), QStringLiteral("無法開啟"));
-        break;
-    case StationState::Lost:
-        parts << pick(language, QStringLiteral("stopped working"), QStringLiteral("停止運作"));
-        break;
+    // The line state comes first and the transfers last, so that only the end of the text changes
+    // when a transfer starts or ends. An empty text adds no part and no separator.
+    for (const QString &text : {lineText(language, state.line), transferText(language, state)}) {
+        if (!text.isEmpty())
+            parts << text;
     }
     // With port COM3, no address and a lost line, the result is "COM3 — stopped working".
     return parts.join(QStringLiteral(" — "));
